The business shared-profile command shows only the environment banner, when there is one, and the identity before it starts publishing with a one-time action token. Administrators need a `--dry-run` option that shows the shared profile, the signing profile, the service host and what happens to the keys, then ends without publishing or using the token. An unknown signing profile should be refused there too. Runs without the option stay as they are.

`RunSharedProfile` resolves the identity and the environment, prints the identity line, and then goes straight on to build the request for `publish::PublishSharedProfile`. By the time an administrator reads which identity was chosen, the publication is already starting. The signer is not printed at this point at all, although an omitted `--signer` silently means the active profile. The description of `--action-token` calls it a one-time token, and `--rotate` generates new keys and re-grants every holder, so a wrong default is awkward to discover afterwards.

The natural place to stop is right after the identity line. The identity and the environment are known there, while the config has not yet been moved and no API client has been made. I considered a confirmation prompt before the publication, but it would make existing scripted runs wait for an answer. An opt-in `--dry-run` boolean leaves those runs alone, and because it is defined in the flag set, the help listing shows it. I also don't want the preview inside the publication itself, since its first phase asks the service for the profile's context, and that request carries the token.

For the signer I use `config::FindProfile`, which treats an empty name as the active profile and also accepts an e-mail address or a key id. It returns the profile's own name, so the output shows what the argument really stands for. A failed lookup goes through `ReportError`, as other errors in this command do. The publication additionally requires the signer to be the organisation or one of its public identities. The dry run does not repeat that rule, and a comment says so, because a second copy of it here could drift from the real one.

Take `--shared-profile finance --action-token T` with an active profile called `main`. Today the command prints the identity line and calls `PublishSharedProfile` with an empty signer. With `--dry-run` added, it prints the identity line, then `#finance`, `main` as the signer, the enrolment host, and the note that keys are kept or made new on a first publication, and it returns 0. If `--signer legal` is given and no profile, e-mail address or key id matches `legal`, the dry run prints the lookup error and returns 1. With `--rotate`, the keys line says that there are new keys and that every holder is granted again.

The comment at the top of the file says that a request always follows the checks, so it has to mention the early end. The closing message claims only that nothing was published and that the token was not used, because earlier start-up steps may have work of their own. A test should pin down the resolved signer name for an omitted `--signer`, status 1 for an unknown one, both texts of the keys line, and that no request reaches the service during a dry run. It should also check that a run without the option still reaches the publication with the same request fields.

@@ -1,7 +1,8 @@
 /*
  * Works as a chain of refusals: each failed check prints its reason and returns, so the
  * publication starts with a name and token given, a managed config, a resolved identity and a
- * known environment. Then one request carries the config, an API client and both output streams
+ * known environment. With --dry-run the command then prints what it has resolved and ends.
+ * Otherwise one request carries the config, an API client and both output streams
  * into publish::PublishSharedProfile, which does the work and writes its own progress. What comes
  * back has three outcomes: an error, a run that had nothing to publish, and a publication that is
  * summed up between two rules. Config is read before the token is looked at, and it is moved into
@@ -43,6 +44,8 @@
   const std::string& name = flags.String("shared-profile", "", "shared profile name (e.g. finance)");
   const std::string& token = flags.String("action-token", "", "one-time token from the dashboard");
   const bool& rotate = flags.Bool("rotate", false, "generate new keys and re-grant every holder");
+  const bool& dry_run =
+      flags.Bool("dry-run", false, "show what would be published, without publishing or using the token");
   const std::string& signer_name =
       flags.String("signer", "", "profile whose key signs the bundles (default: the active profile)");
   const std::string& identity_id = flags.String(
@@ -81,6 +84,27 @@
     std::cout << console::Sprintf("  %s\n", banner);
   }
   std::cout << console::Sprintf("  Identity: %s (%s)\n", identity->id, KindLabel(identity->identity)) << std::flush;
+
+  // A dry run ends before the API client is made, so the service is not contacted and the one-time
+  // token is not used.
+  if (dry_run) {
+    // An empty name finds the active profile, as an omitted --signer means. Whether the profile found
+    // may sign for the organisation is left to the publication, which has the rule.
+    auto signer = config::FindProfile(*config, signer_name);
+    if (!signer) {
+      return ReportError(signer.error());
+    }
+    const std::string_view keys =
+        rotate ? "new keys, every holder granted again" : "kept, or new ones on a first publication";
+    std::cout << console::Sprintf("  Profile:  #%s\n", name)
+              << console::Sprintf("  Signer:   %s\n", signer->name)
+              << console::Sprintf("  Service:  %s\n", environment->APIHost())
+              << console::Sprintf("  Keys:     %s\n", keys)
+              << Rule(60, kSingleRule) << "\n"
+              << "  Dry run: nothing was published, and the action token was not used.\n"
+              << std::flush;
+    return 0;
+  }
 
   // Copied out before the request below takes the whole config by move.
   std::string customer = identity->identity.customer_id;
